When the simulator fails to start, a test reports that no ready line came, but what the simulator wrote to stderr is lost and its exit status is not shown. The failure should include both. A simulator that is still running then should be ended.

The `SimProcess` constructor closes `err` right after `Spawn`, then waits up to 5000 ms for the ready line. If the line does not start with "ready ", it throws with only `ready_` in the message. By then the read end of stderr is gone, so any explanation the simulator printed is lost, and the exit status is never collected. The constructor has not finished when it throws, so the destructor does not run, and a simulator that is merely stuck stays alive.

I keep `err` open until the ready line has been judged, and on failure a helper builds the explanation. Starting the simulator again through `RunToEnd` would also give its stderr, but the second run could behave differently, and a stuck simulator might never finish. Sending stderr straight to the test's own output would separate the text from the exception it explains. The helper waits 500 ms for the exit status, because stdout may close slightly before the process has ended. If the process is still running, the helper kills it before reading stderr, since otherwise the read could block waiting for end of file.

Suppose the link path is already taken, where the simulator is known to exit with 1. `ready_` is then probably "(closed)", and today the message is "no ready line: (closed)". With the change it becomes "no ready line: (closed); exit status 1; stderr: " followed by whatever the simulator printed. A simulator that stays silent but alive gives "still running, killed" in place of the exit status. One killed by SIGSEGV gives 139, because `WaitExit` returns 128 plus the signal number.

A failed `fork` needs care: `pid` would be -1, and `kill(-1, SIGKILL)` would signal every process the user may signal, so the helper returns before it waits or kills. On success `err` is still closed, only later, so stderr written after the ready line is dropped as before. The message keeps its "no ready line: " prefix. A test should start the simulator on a taken link and check that the exception contains "exit status 1" and some stderr text.

@@ -77,6 +77,23 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Says why a simulator never got ready: its exit status and what it wrote to stderr. One that is
+// still running is killed first, so that reading stderr comes to an end of file.
+std::string StartupFailure(pid_t pid, int err) {
+  // kill(-1) would signal every process, so a failed fork must not get that far.
+  if (pid < 0) return "fork failed";
+  const int status = WaitExit(pid, milliseconds(500));
+  if (status < 0) {
+    kill(pid, SIGKILL);
+    WaitExit(pid, milliseconds(2000));
+  }
+  std::string text = status < 0 ? "still running, killed" : "exit status " + std::to_string(status);
+  text += "; stderr: ";
+  char chunk[512];
+  for (ssize_t n; (n = read(err, chunk, sizeof chunk)) > 0;) text.append(chunk, n);
+  return text;
+}
+
 }  // namespace
 
 Bytes WithCrc(Bytes frame) {
@@ -161,11 +178,13 @@
   all.insert(all.end(), args.begin(), args.end());
   int err = -1;
   pid_ = Spawn(all, in_, out_, err);
-  close(err);  // the tests that read it use RunToEnd
   ready_ = ReadLine(milliseconds(5000));
   // Reading the ready line here means a test never opens the link before the simulator has created
   // it.
-  if (ready_.rfind("ready ", 0) != 0) throw std::runtime_error("no ready line: " + ready_);
+  const bool ready = ready_.rfind("ready ", 0) == 0;
+  const std::string failure = ready ? "" : StartupFailure(pid_, err);
+  close(err);  // only a failed start reads it here; the tests that read it use RunToEnd
+  if (!ready) throw std::runtime_error("no ready line: " + ready_ + "; " + failure);
   // Everything after "ready " is the name the simulator listens on.
   if (tcp) link_ = ready_.substr(6);
 }
